The TextSink tests check which text ends up in the string, but say almost nothing about what it costs to get there. A sink that reallocated the string for every piece would still pass, although cheap appending is the reason the class exists.

The tests should also hold the sink to its speed. A long run of small pieces may reallocate the string only a few times, reserved space should be filled in place, also across flush and resume, and a refused piece should not move the text. The checks must not depend on timing, and the existing ones must stay.

TextSink promises to append to a QString at the speed of a plain buffer, and put is its hot path. The long-run test, GrowsAsLongAsItIsNeeded, puts 100000 one-digit strings and then compares the result with "0123456789" repeated 10000 times. That comparison proves the text is right and nothing more. If a later change to the growth rule made the string reallocate on each of the 100000 calls, the test would become slower but stay green. The appender itself already behaves well, so what is missing is a check that keeps it that way.

I do not want to measure time. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. What makes appending expensive is reallocating and copying the text, and QString lets me observe that directly through capacity() and constData(). Neither of them detaches the string or alters it, so the test can safely call them on out while the sink is still writing into its buffer.

For the long run I count how often out.capacity() changes. The bound follows from the growth rule: the first growth gives the string a length of at least 120, and each later one at least doubles it while the length is far below the limit. Since every piece is one character, the sink asks for room only when the current length is used up. Ten doublings of 120 give 122880, which is more than 100000, so there can be at most 11 growths. An implementation that reallocated for each piece with exactly the needed capacity would count 100000 and fail. The present lines accept both implementations alike.

I check for at most 11 rather than exactly 11, because QString probably allocates some slack of its own, and the sink takes the existing capacity into account. The real count can therefore be lower, and that is no fault. For the same reason the counter measures reallocations of the string, not calls to the sink's private growth function. QString's own slack could hide a somewhat weaker growth rule, but reallocations are the cost that matters here.

Reserved space needs its own case, because a caller who reserves expects no copying at all. I start with "x", reserve 1000 characters, remember constData() and put 999 more characters. On the first put the used length is 1 and the capacity is at least 1000, so the sink takes the whole capacity at once. If it ignored the capacity and only doubled, it would go through 120, 240, 480 and 960 to 1920, which does not fit in a reservation of 1000. The string would then reallocate, and the address would probably change. An allocator may extend a block in place, so the address check can miss a reallocation, but it cannot fail without one.

Flush and resume deserve the same check, since every flush shortens the string to its true length and the next put enlarges it again. A hundred rounds of "a" from the sink and "b" from outside make 200 characters, well within a reservation of 1000. The buffer should therefore be the same one at the end. Reserving explicitly matters here: QString may treat an unreserved buffer differently when it shrinks, and I do not want the test to rest on that. The text is compared with "ab" repeated 100 times as well, so that staying in place cannot hide a wrong result.

At the limit, the existing test puts 1000 characters, then one more, and expects the sink to be full. I take the address just before the extra character and compare it just after. The sink decides on refusal before it resizes anything, so the buffer must not move. Today the lines around that put would not notice a sink that first enlarged the string and only then refused the piece.

All existing expectations stay as they are, and the loops keep putting the same pieces. The new checks need nothing beyond QString members and the sink's public interface, so no include is necessary. TextSink itself does not change, and all of the new expectations follow from its current growth rule.

@@ -25,14 +25,24 @@
     EXPECT_EQ(out, text("abcdef"));
 }
 
+// The length starts at 120 or more and at least doubles whenever room runs out. 120 * 2^10 = 122880
+// is enough for 100000 characters, so the string takes new memory at most 11 times.
 TEST(TextSink, GrowsAsLongAsItIsNeeded)
 {
     QString out;
+    int growths = 0;
     {
         TextSink sink(out);
-        for (int i = 0; i < 100000; ++i)
+        int capacity = out.capacity();
+        for (int i = 0; i < 100000; ++i) {
             sink.put(QString::number(i % 10));
+            if (out.capacity() != capacity) {
+                capacity = out.capacity();
+                ++growths;
+            }
+        }
     }
+    EXPECT_LE(growths, 11);
     EXPECT_EQ(out, text("0123456789").repeated(10000));
 }
 
@@ -63,8 +73,10 @@
         for (int i = 0; i < 1000; ++i)
             sink.put(QLatin1Char('x'));
         EXPECT_FALSE(sink.isFull());
+        const QChar *const before = out.constData();
         sink.put(QLatin1Char('x'));
         EXPECT_TRUE(sink.isFull());
+        EXPECT_EQ(out.constData(), before); // refusing a piece does not move the text
     }
     EXPECT_EQ(out.size(), 1000);
 }
@@ -78,6 +90,21 @@
         EXPECT_FALSE(sink.isFull());
     }
     EXPECT_EQ(out, text("1234567890"));
+}
+
+// There is room for all 1000 characters beforehand, so the text must not move.
+TEST(TextSink, FillsReservedSpaceInPlace)
+{
+    QString out = text("x");
+    out.reserve(1000);
+    const QChar *const before = out.constData();
+    {
+        TextSink sink(out);
+        for (int i = 1; i < 1000; ++i)
+            sink.put(QLatin1Char('x'));
+    }
+    EXPECT_EQ(out.constData(), before);
+    EXPECT_EQ(out, text("x").repeated(1000));
 }
 
 TEST(TextSink, StaysFullBesideALongText)
@@ -119,6 +146,25 @@
     EXPECT_EQ(out, text("ab"));
 }
 
+// Every flush cuts the string to its true length, but the reserved memory must stay in use.
+TEST(TextSink, KeepsReservedSpaceAcrossFlushAndResume)
+{
+    QString out;
+    out.reserve(1000);
+    const QChar *const before = out.constData();
+    {
+        TextSink sink(out);
+        for (int i = 0; i < 100; ++i) {
+            sink.put(text("a"));
+            sink.flush();
+            sink.text() += text("b");
+            sink.resume();
+        }
+    }
+    EXPECT_EQ(out.constData(), before);
+    EXPECT_EQ(out, text("ab").repeated(100));
+}
+
 // other shares the string's data, so the sink must write to a copy of its own rather than into the
 // shared buffer, even though spare capacity is there.
 TEST(TextSink, LeavesOtherHoldersOfTheStringAlone)
